The layer tests are harder to read than what they check. The ray test spells out the same ray cast twice and handles "hits nothing" in a separate branch. The scene loader test mixes accepted and refused layer values in one table, so its loop branches too, and the common part of the refusal messages is repeated. Remove this duplication and branching so that a new mask or layer value takes one row or value. Accepted values, refused values and the default layer should be reported as separate tests. Keep every existing check and expected text.

The ray test and the loader test have the same weakness: a `nullptr` in the case table stands for a different kind of expectation, and the loop body branches on it. In the ray test `expected` is a `const char*` whose `nullptr` means that the ray meets nothing. In the loader test `error` is a `const char*` whose `nullptr` means that the scene loads. A reader has to follow two paths through each loop to learn what a single row checks.

The ray cast itself is also written out twice in `ARayMeetsOnlyTheLayersInItsMask`. Both calls use the origin, the +z direction, a distance of 50 and `false` for triggers, and only the mask differs. The second call, made after the house moves to layer 3, is meant to be the same ray as the one in the loop, but a reader has to compare the arguments to be sure of that. If someone changed the distance in one call only, the two checks would quietly stop describing the same ray.

I move the cast into a small function, `nearestAlongZ`, which takes the engine and the mask and returns the name of the object hit, or `std::nullopt`. The return type matters. An empty string for "nothing" would be shorter, but it would make a hit on an unnamed object look like a miss. With `std::optional<std::string>` the two outcomes stay distinct, so the check is as strict as it is today.

With that return type, `expected` can be a `std::optional<std::string>` as well, and the loop body becomes one comparison. The rows holding a name keep their text, because a string literal converts implicitly to the optional. The two rows that expect nothing have to change from `nullptr` to `std::nullopt`. That is necessary and not cosmetic, since a `nullptr` there would be taken as a pointer to build a `std::string` from.

Take the row with mask `bit(3)`. Today the cast returns an empty optional, `!c.expected` is true, `EXPECT_FALSE(hit)` passes and `continue` skips the rest. With the new lines `nearestAlongZ` returns `std::nullopt`, the row holds `std::nullopt`, and the two compare equal. For `bit(0)` the present lines go through `ASSERT_TRUE(hit)` and then compare the name with "Crate", while the new lines compare an optional holding "Crate" with another one holding "Crate".

There is one difference when something fails. At present a missing hit ends the whole ray test at `ASSERT_TRUE(hit)`, because the next line dereferences the optional. In the new loop nothing is dereferenced, so a wrong mask is reported and the remaining masks still run. The existing `SCOPED_TRACE` line names the mask in each failure, which makes that more useful than stopping at the first one.

In the loader test, the accepted values "0" and "31" share a table with "32", "-1" and the quoted "Buildings". The loop loads the scene, compares `loaded` with `c.error == nullptr`, and then either checks the message and the object count or reads the layer back through `std::stoi`. These are two separate statements about the loader, so I give each one its own test. The default layer of an object made with `createObject` has nothing to do with scene text, so it gets a test of its own too.

What those two loader tests still share is building the scene text, registering it and loading it. I put that into `loadHouseOnLayer`, which returns what `loadScene` returns. The layer is still pasted in as raw JSON, so a quoted argument arrives as a string and a bare one as a number, and the scene name and the path "street.json" stay as they are. The path has to stay, because the expected messages begin with it.

The call to `registerPhysicsComponents` moves into the same function, so no test can load the text without the `BoxCollider` type being known. It now runs once per load, where today it runs once at the start of the test. That is harmless, because its header states that calling it again does nothing. It also runs after the `Engine` is constructed, but still before the load. It takes no engine as an argument, so the construction order should not matter.

The accepted values become plain integers, 0 and 31, turned into text with `std::to_string`. The same integer then serves as input and as expected result, and the `std::stoi` round trip goes away. I use `ASSERT_TRUE` for the load here, since the next line calls `layer()` on whatever `find("House")` returns. Today a refused load is only noted by `EXPECT_EQ`, and the code then goes on to that pointer, which would probably be null.

For the refused values I build the expected messages from two strings: `field`, which holds the path, object and field, and `range`, which adds the sentence about whole numbers from 0 to 31. The row for "32" is then `range + "32"`, which gives exactly "street.json: object 'House', field 'layer': a layer is a whole number from 0 to 31, got 32", the text that stands there now. The "Buildings" row uses `field` alone, because its message is about the wrong type. The comparison is still against the complete `lastError()`, so the wording stays pinned down to the character.

I also consider gtest's parameterised tests, which would report each value as its own test. They need a fixture class, an instantiation for each group and some way of naming the cases, which is more machinery than a handful of values deserves. The file already works with local tables and `SCOPED_TRACE`, and that style remains readable once each table holds one kind of case.

Two smaller things follow. The comment at the top speaks of a single last test that feeds text through the loader, which is no longer true with several tests there, so I reword it and mention the newly made object. The new function signatures use `std::string`, so I include `<string>` directly and do not lean on another header for it. The old name `SceneDataSetsTheLayerAndRefusesOneOutOfRange` disappears, which matters only to someone who filters tests by that exact name.

The result has to pin down what is pinned down today. Every mask in the ray table still maps to the same object or to nothing, and the house still leaves the `kBuildings` mask once its layer is 3, without a physics step in between. Layers 0 and 31 still load and read back. The three refused values still fail with their full messages and leave an object count of 0, and a plain new object is still on layer 0.

@@ -1,11 +1,13 @@
 /*
  * Checks how object layers decide what a query meets. Boxes are put on chosen layers, then ray
  * casts and capsule moves are made with bit masks and compared with the nearest box those masks
- * leave in play. The last test instead feeds scene text through the loader, to see which layer
- * values are taken and which are refused. The ray cases share one scene, while the capsule and
- * loader cases build an Engine each, so nothing carries over between them.
+ * leave in play. The last tests instead feed scene text through the loader, to see which layer
+ * values are taken and which are refused, and look at the layer of an object just made. The ray
+ * cases share one scene, while the capsule and loader cases build an Engine each, so nothing
+ * carries over between them.
  */
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   return uint32_t{1} << layer;
 }
 
+// The name of the object that a ray from the origin along +z meets first within 50, looking only
+// at the layers in the mask; nullopt when it meets nothing.
+std::optional<std::string> nearestAlongZ(Engine& engine, uint32_t mask) {
+  const std::optional<RaycastHit> hit = engine.system<PhysicsWorld>().raycast(
+      glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 50.0f, false, mask);
+  if (!hit)
+    return std::nullopt;
+  return hit->object->name();
+}
+
 // Along +z from the origin: the player's own hand box at 2 (face 1.5), a crate on the default
 // layer at 5 (face 4.5) and a house at 10 (face 9.5).
 TEST(Layers, ARayMeetsOnlyTheLayersInItsMask) {
@@ -41,7 +53,7 @@
   addBox(engine, "House", Kind::Scenery, {0.0f, 0.0f, 10.0f}).setLayer(kBuildings);
   struct Case {
     uint32_t mask;
-    const char* expected;  // nullptr: nothing
+    std::optional<std::string> expected;  // nullopt: nothing
   };
   // With several layers let through, the nearest box wins: layers 8 and 9 together still give the
   // hand at 1.5, not the house at 9.5. Taking out layer 9 alone uncovers the crate at 4.5, which
@@ -52,25 +64,17 @@
       {bit(kBuildings), "House"},
       {bit(kBuildings) | bit(kPlayerParts), "Hand"},
       {bit(0), "Crate"},
-      {bit(3), nullptr},
-      {0u, nullptr},
+      {bit(3), std::nullopt},
+      {0u, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.mask);
-    const std::optional<RaycastHit> hit = engine.system<PhysicsWorld>().raycast(
-        glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 50.0f, false, c.mask);
-    if (!c.expected) {
-      EXPECT_FALSE(hit);
-      continue;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), c.expected);
+    EXPECT_EQ(nearestAlongZ(engine, c.mask), c.expected);
   }
   // The layer is read at each cast: moving the house to another layer takes it out of a mask.
   engine.activeScene().find("House")->setLayer(3);
   // No physics step runs between the change of layer and this cast.
-  EXPECT_FALSE(engine.system<PhysicsWorld>().raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 50.0f,
-                                                     false, bit(kBuildings)));
+  EXPECT_FALSE(nearestAlongZ(engine, bit(kBuildings)));
 }
 
 TEST(Layers, TheCapsulePassesThroughLayersOutsideItsMask) {
@@ -101,45 +105,50 @@
   }
 }
 
-TEST(Layers, SceneDataSetsTheLayerAndRefusesOneOutOfRange) {
+// Loads a scene holding one object, "House", and returns whether the load was accepted. The layer
+// is pasted in as raw JSON, so a quoted one arrives as a string and a bare one as a number.
+bool loadHouseOnLayer(Engine& engine, const std::string& layer) {
   // The scene text names a BoxCollider, so the component types are registered before anything is
   // loaded.
   registerPhysicsComponents();
+  const std::string text = R"({"objects": [{"name": "House", "layer": )" + layer +
+                           R"(, "components": [{"type": "BoxCollider"}]}]})";
+  SceneLoader::registerSceneText(engine.scenes(), "Street", text, "street.json");
+  return engine.scenes().loadScene("Street");
+}
+
+TEST(Layers, SceneDataSetsTheLayer) {
+  for (const int layer : {0, 31}) {
+    SCOPED_TRACE(layer);
+    Engine engine;
+    ASSERT_TRUE(loadHouseOnLayer(engine, std::to_string(layer)));
+    EXPECT_EQ(engine.activeScene().find("House")->layer(), layer);
+  }
+}
+
+TEST(Layers, SceneDataRefusesALayerThatIsNotANumberFrom0To31) {
+  const std::string field = "street.json: object 'House', field 'layer': ";
+  const std::string range = field + "a layer is a whole number from 0 to 31, got ";
   struct Case {
     const char* layer;
-    const char* error;  // nullptr: loads
+    std::string error;
   };
   const Case cases[] = {
-      {"0", nullptr},
-      {"31", nullptr},
-      {"32",
-       "street.json: object 'House', field 'layer': a layer is a whole number from 0 to 31, got "
-       "32"},
-      {"-1",
-       "street.json: object 'House', field 'layer': a layer is a whole number from 0 to 31, got "
-       "-1"},
-      {"\"Buildings\"",
-       "street.json: object 'House', field 'layer': wrong type: expected int, got string "
-       "\"Buildings\""},
+      {"32", range + "32"},
+      {"-1", range + "-1"},
+      {"\"Buildings\"", field + "wrong type: expected int, got string \"Buildings\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
     Engine engine;
-    // The layer is pasted in as raw JSON, which is why the quoted case arrives as a string and the
-    // others as numbers.
-    const std::string text = std::string(R"({"objects": [{"name": "House", "layer": )") + c.layer +
-                             R"(, "components": [{"type": "BoxCollider"}]}]})";
-    SceneLoader::registerSceneText(engine.scenes(), "Street", text, "street.json");
-    const bool loaded = engine.scenes().loadScene("Street");
-    EXPECT_EQ(loaded, c.error == nullptr);
-    if (c.error) {
-      EXPECT_EQ(engine.scenes().lastError(), c.error);
-      // A refused scene must leave no half-built house behind.
-      EXPECT_EQ(engine.objectCount(), 0u);
-      continue;
-    }
-    EXPECT_EQ(engine.activeScene().find("House")->layer(), std::stoi(c.layer));
+    EXPECT_FALSE(loadHouseOnLayer(engine, c.layer));
+    EXPECT_EQ(engine.scenes().lastError(), c.error);
+    // A refused scene must leave no half-built house behind.
+    EXPECT_EQ(engine.objectCount(), 0u);
   }
+}
+
+TEST(Layers, ANewObjectIsOnLayerZero) {
   Engine engine;
   EXPECT_EQ(engine.createObject("Plain").layer(), 0);
 }
